`CMainFrame::FitToForm` mixes three jobs: finding the widgets it needs, deciding whether the window system can be relied on, and working out the new size. The sizing rule is hard to follow because the height comparison against the work area is made twice in different forms, and width and height are handled in separate statements. The scroll area and the document area are also each fetched twice. Please simplify the function so that the sizing rule can be read by itself and each decision is made once. The sizes the frame and document window end up with must not change.

`FitToForm` grows the main frame so that the active document window shows its form's whole width and as much of its height as the work area allows. The application calls it on the main frame, and the header describes it as a step before the first show. The rule is short, but today it is spread over lookups, a platform test, a layout activation and several integer calculations. A reader has to hold all of these at once to see what size comes out.

The clearest awkwardness is the height. `wholeHeight` compares `form.height() + around.height()` with `work.height()`, and a few lines later `std::min` makes the same comparison again to clamp the height. The two have to agree, because the scroll bar's width is added exactly when the height is clamped. The code states this as two independent expressions, so a later change to one could easily miss the other.

The lookups repeat themselves as well. The guard calls `view->ScrollArea()` and `GetMdiArea()` only to test them for null, and the function calls both again further down to use them. I want to fetch each into a local before the guard and test the locals. The scroll area becomes null when the view is null, so a null `scroll` covers both cases and `view` needs no test of its own in the guard. `view` is still safe to use afterwards for `GetTotalSize`, because a non-null `scroll` can only come from a non-null view.

I put the sizing rule into a function in the anonymous namespace that takes the form, the surroundings, the work area and the scroll bar extent. It starts from `form + around`. If that is higher than the work area, it sets the height to the work area's height and adds the scroll bar to the width in the same branch. Then it checks the width, after the scroll bar has been counted, as the present code does. A free function suits this because the calculation needs nothing from the frame object, and a new member would mean changing the class declaration for a purely internal detail.

When the width does not fit, there is no size to return, and the caller must leave the default size alone. I return `std::optional<QSize>` for that. An invalid or empty `QSize` could carry the same meaning, but each reader would then have to know the convention. The optional makes the early return in `FitToForm` explicit, and the comment there about the default size still applies.

Take a work area of 1900 by 1000 after the window manager's allowance, a form of 600 by 900, surroundings of 40 by 140 and a scroll bar of 16. The present lines find a needed height of 1040, so `wholeHeight` is false, the width is 656 and `std::min` gives a height of 1000. The new function starts with 640 by 1040, sees that 1040 exceeds 1000, and produces 656 by 1000. With a window of 500 by 700, both versions grow the frame and the document window by 156 by 300.

The boundaries need care. With a form height of 860 the total is exactly 1000. The present `<=` counts that as fitting, and the new test is a strict `>`, so no scroll bar width is added in either version. For a form 1850 wide and 900 high, the width is 1890 before the scroll bar and 1906 after it. That exceeds 1900, so both versions return without resizing, even though the form alone would have fitted.

The growth must never be negative. Today each dimension goes through `std::max` with 0. `fitted->expandedTo(window->size()) - window->size()` gives the same result per dimension: where the window is already larger, for example 800 wide against 656, the expanded width is 800 and the difference is 0. I keep `grow` as a value computed before either `resize`, because the document window must receive the same growth as the frame, and `window->size()` changes after the first call.

The platform test moves into a small named predicate together with its explanation of X11 and Wayland, and `FitToForm` still asks it after the null checks and before activating the layout. The two allowance constants become one `QSize`, since they are only used together, in a single subtraction. With `std::min` and `std::max` gone from the function, `<algorithm>` gives way to `<optional>`, and I include `<QSize>` directly because the namespace-level code now names that type. `std::size` on the indicator array is still available through standard headers such as `<span>`, which the framework headers include.

A test should pin down the resulting sizes, not the structure: a form that fits completely, one that is too high, one whose height fits exactly, and one that only becomes too wide once the scroll bar is counted. A window already larger than the form needs should keep its size. These cases need the xcb platform, because on any other platform the function returns before it measures anything, and that early return deserves a check too.

@@ -15,10 +15,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 
 namespace dravontile {
 
@@ -41,8 +42,29 @@
 // Pixels that the window manager's frame (borders and title bar) takes
 // around a top-level window, allowed for before the frame is known: the
 // frame is measured only once the window is mapped.
-constexpr int kWindowFrameWidth = 16;
-constexpr int kWindowFrameHeight = 48;
+constexpr QSize kWindowFrame(16, 48);
+
+// Whether the window system tells the work area and frames windows itself
+// (X11): a Wayland compositor tells neither its panels nor the room its
+// decorations take, and the default size keeps clear of both.
+bool WindowSystemTellsWorkArea() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size of a window that shows the whole width of `form`, with `around`
+// taken by everything around the form, and as much of its height as `work`
+// allows. Where the whole height does not fit, a vertical scroll bar takes
+// `scrollBar` pixels of width. No size when the width does not fit `work`.
+std::optional<QSize> FittedSize(QSize form, QSize around, QSize work, int scrollBar) {
+    QSize size = form + around;
+    if (size.height() > work.height()) {
+        size.setHeight(work.height());
+        size.setWidth(size.width() + scrollBar);
+    }
+    if (size.width() > work.width())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -67,34 +89,27 @@
     CMDIChildWnd* child = MDIGetActive();
     auto* view = child != nullptr ? dynamic_cast<CScrollView*>(child->GetActiveView()) : nullptr;
     QMdiSubWindow* sub = child != nullptr ? child->SubWindow() : nullptr;
+    const QScrollArea* scroll = view != nullptr ? view->ScrollArea() : nullptr;
+    const QMdiArea* area = GetMdiArea();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (window == nullptr || view == nullptr || sub == nullptr || view->ScrollArea() == nullptr ||
-        screen == nullptr || GetMdiArea() == nullptr)
+    if (window == nullptr || sub == nullptr || scroll == nullptr || area == nullptr ||
+        screen == nullptr)
         return;
-    // Only where the window system tells the work area and frames windows
-    // itself (X11): a Wayland compositor tells neither its panels nor the
-    // room its decorations take, and the default size keeps clear of both.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!WindowSystemTellsWorkArea())
         return;
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QSize work =
-        screen->availableGeometry().size() - QSize(kWindowFrameWidth, kWindowFrameHeight);
-    const QScrollArea* scroll = view->ScrollArea();
-    const QSize form = view->GetTotalSize();
+    const QSize work = screen->availableGeometry().size() - kWindowFrame;
     const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // Everything around the form: the frame's bars, the document area's
     // edges, the document window's frame and place, the scroll area's frame.
-    const QSize around = window->size() - GetMdiArea()->contentsRect().size() +
+    const QSize around = window->size() - area->contentsRect().size() +
                          (sub->size() - sub->contentsRect().size()) + QSize(sub->x(), sub->y()) +
                          QSize(2 * scroll->frameWidth(), 2 * scroll->frameWidth());
-    // Where the whole height does not fit, a vertical scroll bar takes width.
-    const bool wholeHeight = form.height() + around.height() <= work.height();
-    const int width = form.width() + around.width() + (wholeHeight ? 0 : scrollBar);
-    if (width > work.width())
+    const std::optional<QSize> fitted = FittedSize(view->GetTotalSize(), around, work, scrollBar);
+    if (!fitted)
         return; // as the default size leaves it
-    const int height = std::min(form.height() + around.height(), work.height());
-    const QSize grow(std::max(0, width - window->width()), std::max(0, height - window->height()));
+    const QSize grow = fitted->expandedTo(window->size()) - window->size();
     window->resize(window->size() + grow);
     sub->resize(sub->size() + grow);
 }
